The code that stages an output file, puts it in place and undoes that is hard to check because it is buried in repeated system call details. The renames and the link name the same folder twice, every name is converted to a C string by hand, and three functions keep their own `const char*` aliases. The open flags and the "is this name taken" lookup are also written out more than once. Please simplify this so that each step reads as what it does to which name. Results, error messages and the order of operations must stay exactly as they are.

The work here is a set of operations on names inside one open folder. A new file is made beside the target, it trades places with the target or is moved onto it, and on failure or success one of the names is removed or moved back. The descriptor `folder_` and the strings `stagedName_`, `targetName_` and `backupName_` are all the state these steps need, yet the code expresses them through raw `renameat`, `renameat2`, `linkat`, `unlinkat`, `fstatat` and `openat` calls.

The cost is in the reading. A two-name call such as `renameat(folder_, backupName_.c_str(), folder_, target)` has four arguments, and two of them are always the same folder. There are nine two-name calls of this kind across `Place`, `PlaceWithoutExchange` and `PutBack`, and nothing in them ever moves a file between folders. What a reviewer has to verify is which name goes where, and the repeated folder hides exactly that.

The string conversions add a second layer. `Place`, `PlaceWithoutExchange` and `PutBack` each declare a `const char* target`, and `Place` also declares `staged`, only to shorten the calls. These pointers look into the members' storage, so a reader has to confirm that no member is modified while an alias is in use. They are valid today, because only `backupName_` is cleared there and it is never aliased, but that is a check nobody should have to make.

The remaining repetition is smaller but of the same sort. The two opens for a file rewritten in place and the one that makes the staged file all end in `O_CLOEXEC | O_NOCTTY`. The `fstatat` lookup with `AT_SYMLINK_NOFOLLOW` appears twice in `PlaceWithoutExchange`, and it needs a `struct stat` that nobody reads: both places only want to know whether the name is taken.

I want a handful of small free functions in the unnamed namespace, next to `OpenFolder`, that take the folder once and the names as `const std::string&`. They are `OpenWithin`, `IsTaken`, `Link`, `Rename`, `RenameToFree`, `Exchange` and `Remove`. With them, the kept old file returns with `Rename(folder_, backupName_, targetName_)`, which says the whole step in one short line.

Private members of `OutputFile` would be slightly shorter to call, but they would have to be declared in the header, and these are details of the implementation that the header need not carry. A class wrapping the folder descriptor is another option. It would raise the question of who closes `folder_`, which `Release` already settles, so I prefer plain functions. `RemoveUnfinished` also deletes by folder and name without being a member, and a free function serves it as well.

For return values I choose `bool` for the operations whose outcome matters, with `errno` left as the system call set it. That fits the callers, which ask whether the step worked and then call `FailWithErrno` or inspect `errno`. `Remove` returns nothing, because none of the six `unlinkat` calls it replaces looks at the result. `OpenWithin` returns the descriptor, or a negative value, just as `openat` does.

Preserving `errno` is the main risk. `Place` depends on it twice: `ENOENT` after a failed exchange leads to the rename that must not replace anything, and `EINVAL`, `ENOSYS` or `EOPNOTSUPP` leads to the fallback. Each new function does nothing after its system call except compare the result with zero, and the arguments are references to existing strings, so nothing can disturb `errno` in between. For the same reason the functions allocate nothing, which matters because `Release`, `PutBack` and `DropOld` are `noexcept`.

I keep `Rename` on `renameat` and do not fold all three kinds of rename into one function with a flags argument. The fallback runs precisely where `renameat2` may not be supported, so a plain rename should not go through it. Separate names also state the three meanings directly: `Rename` replaces whatever has the destination name, `RenameToFree` refuses to, and `Exchange` keeps both files.

Take a case where `targetName_` is `map.png`, `stagedName_` is `.new` and `map.png` exists. Today `renameat2` with `RENAME_EXCHANGE` returns 0 and `placed_` becomes `kExchanged`; `DropOld` then unlinks `.new`, which now holds the old content. With the helpers, `Exchange(folder_, stagedName_, targetName_)` makes the same call and returns true, `placed_` gets the same value, and `Remove(folder_, stagedName_)` unlinks the same name. If `map.png` does not exist, the exchange fails with `ENOENT` in both versions, the rename with `RENAME_NOREPLACE` follows, and `placed_` becomes `kNew`.

Now take the same names where the exchange fails with `EINVAL` and `linkat` fails with `EPERM`. Today the lambda sets `linked` to false, looks up the hidden name, finds it free and moves `map.png` there. If the second rename then fails with `EIO`, the old file is moved back, `backupName_` is cleared and `EIO` is reported. The new lines take the same path: `Link` returns false with `EPERM` in `errno`, `IsTaken` returns false, `Rename` moves the file aside, and the saved error is still restored before `FailWithErrno`. If the hidden name is taken instead, the lambda still sets `EEXIST` and returns -1, so another name is tried.

`IsTaken` needs a careful comment, because false covers two situations: the name is free, or the lookup itself failed. `PlaceWithoutExchange` already tells them apart by comparing `errno` with `ENOENT`, and that comparison stays. The lambda does not make the distinction today and goes straight to the rename, and I leave that as it is. A symbolic link at the name still counts as taken even if it leads nowhere, since the lookup does not follow it.

`MakeNameBeside` has to change slightly, because it passes `made.c_str()` to its callback. If the callbacks kept taking `const char*`, each call to a new function would build a temporary string from a string that already exists. Passing `made` itself avoids that, and both callbacks take `const std::string&`. In `OpenWithin` the mode 0666 is always supplied; the system ignores it unless `O_CREAT` is given, so the two opens of an existing file are unaffected.

A test should pin down the outcomes and not the helpers. A set replaced on a file system that supports exchange should leave the new content and no hidden names, and a set that fails partway should leave the old content under the original name and remove any target that did not exist before. The same two checks are worth running where `RENAME_EXCHANGE` is unsupported, since the fallback holds most of the two-name calls that change. Nothing changes for callers such as `OutputSet`, which still use `Place`, `PutBack` and `DropOld` with the same signatures.

@@ -80,7 +80,7 @@
     std::mt19937_64 names(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = HiddenStart(target, what) + std::to_string(names() % 1000000000);
-        const int result = make(made.c_str());
+        const int result = make(made);
         if (result >= 0 || errno != EEXIST) return result;
     }
     return -1;
@@ -113,6 +113,44 @@
     if (folder >= 0 || errno != EACCES) return folder;
     return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
+
+// The steps below work on names within one folder, held open. One that
+// fails leaves the system's reason in errno.
+
+// Opens a file, or makes it where the flags say so; negative on failure.
+int OpenWithin(int folder, const std::string& name, int flags) {
+    return openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Whether anything has the name, be it a link that leads nowhere. Where
+// not, errno tells a free name (ENOENT) from one that cannot be looked up.
+bool IsTaken(int folder, const std::string& name) {
+    struct stat status {};
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the file at `name` a second name, which must be free.
+bool Link(int folder, const std::string& name, const std::string& second) {
+    return linkat(folder, name.c_str(), folder, second.c_str(), 0) == 0;
+}
+
+// Moves a file to another name, in place of whatever has it.
+bool Rename(int folder, const std::string& from, const std::string& to) {
+    return renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+// Moves a file to another name, which must be free.
+bool RenameToFree(int folder, const std::string& from, const std::string& to) {
+    return renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Has two files trade names.
+bool Exchange(int folder, const std::string& first, const std::string& second) {
+    return renameat2(folder, first.c_str(), folder, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Removes a file, if it can be; nothing here hangs on whether it was.
+void Remove(int folder, const std::string& name) { unlinkat(folder, name.c_str(), 0); }
 
 }  // namespace
 
@@ -146,7 +184,7 @@
         }
     }
     closedir(entries);
-    for (const std::string& name : left) unlinkat(folder, name.c_str(), 0);
+    for (const std::string& name : left) Remove(folder, name);
 }
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {
@@ -188,9 +226,10 @@
     targetName_ = BaseName(target);
     {
         const SignalsHeld held;
-        descriptor_ = MakeNameBeside(targetName_, kUnfinished, stagedName_, [&](const char* made) {
-            return openat(folder_, made, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        });
+        descriptor_ =
+            MakeNameBeside(targetName_, kUnfinished, stagedName_, [&](const std::string& made) {
+                return OpenWithin(folder_, made, O_WRONLY | O_CREAT | O_EXCL);
+            });
         if (descriptor_ >= 0) unfinished_ = TrackUnfinished(folder_, stagedName_);
     }
     if (descriptor_ < 0) {
@@ -203,11 +242,9 @@
         // A folder the user may not write to: the file itself, in place,
         // once everything else has been done; read first, to be put back.
         kind_ = Kind::kInPlace;
-        descriptor_ = openat(folder_, targetName_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        descriptor_ = OpenWithin(folder_, targetName_, O_RDWR);
         readable_ = descriptor_ >= 0;
-        if (!readable_) {
-            descriptor_ = openat(folder_, targetName_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        }
+        if (!readable_) descriptor_ = OpenWithin(folder_, targetName_, O_WRONLY);
         if (descriptor_ < 0) FailWithErrno();
         return;
     }
@@ -223,7 +260,7 @@
 
 void OutputFile::Release() noexcept {
     if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
-    if (!committed_ && !stagedName_.empty()) unlinkat(folder_, stagedName_.c_str(), 0);
+    if (!committed_ && !stagedName_.empty()) Remove(folder_, stagedName_);
     UntrackUnfinished(std::exchange(unfinished_, nullptr));
     if (folder_ >= 0) close(std::exchange(folder_, -1));
 }
@@ -280,15 +317,13 @@
 
 void OutputFile::Place() {
     Finish();
-    const char* staged = stagedName_.c_str();
-    const char* target = targetName_.c_str();
     // Exchanged, the old file waits under the new one's name until the
     // whole set is in place.
-    if (renameat2(folder_, staged, folder_, target, RENAME_EXCHANGE) == 0) {
+    if (Exchange(folder_, stagedName_, targetName_)) {
         placed_ = Placed::kExchanged;
         return;
     }
-    if (errno == ENOENT && renameat2(folder_, staged, folder_, target, RENAME_NOREPLACE) == 0) {
+    if (errno == ENOENT && RenameToFree(folder_, stagedName_, targetName_)) {
         placed_ = Placed::kNew;
         return;
     }
@@ -300,36 +335,34 @@
 // a hidden name of its own (moved there where it cannot be linked), then
 // replaced.
 void OutputFile::PlaceWithoutExchange() {
-    const char* target = targetName_.c_str();
-    struct stat status {};
-    if (fstatat(folder_, target, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!IsTaken(folder_, targetName_)) {
         if (errno != ENOENT) FailWithErrno();
-        if (renameat(folder_, stagedName_.c_str(), folder_, target) != 0) FailWithErrno();
+        if (!Rename(folder_, stagedName_, targetName_)) FailWithErrno();
         placed_ = Placed::kNew;
         return;
     }
     bool linked = true;
-    const int kept = MakeNameBeside(targetName_, kKept, backupName_, [&](const char* made) {
-        if (linkat(folder_, target, folder_, made, 0) == 0) return 0;
+    const int kept = MakeNameBeside(targetName_, kKept, backupName_, [&](const std::string& made) {
+        if (Link(folder_, targetName_, made)) return 0;
         if (errno == EEXIST) return -1;
         // No hard links here: moved aside, to a name free under the lock.
         linked = false;
-        if (fstatat(folder_, made, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (IsTaken(folder_, made)) {
             errno = EEXIST;
             return -1;
         }
-        return renameat(folder_, target, folder_, made);
+        return Rename(folder_, targetName_, made) ? 0 : -1;
     });
     if (kept != 0) {
         backupName_.clear();
         FailWithErrno();
     }
-    if (renameat(folder_, stagedName_.c_str(), folder_, target) != 0) {
+    if (!Rename(folder_, stagedName_, targetName_)) {
         const int error = errno;
         if (linked) {
-            unlinkat(folder_, backupName_.c_str(), 0);
+            Remove(folder_, backupName_);
         } else {
-            renameat(folder_, backupName_.c_str(), folder_, target);
+            Rename(folder_, backupName_, targetName_);
         }
         backupName_.clear();
         errno = error;
@@ -384,16 +417,15 @@
 }
 
 void OutputFile::PutBack() noexcept {
-    const char* target = targetName_.c_str();
     switch (std::exchange(placed_, Placed::kNot)) {
         case Placed::kExchanged:
-            renameat2(folder_, stagedName_.c_str(), folder_, target, RENAME_EXCHANGE);
+            Exchange(folder_, stagedName_, targetName_);
             break;
         case Placed::kNew:
-            unlinkat(folder_, target, 0);
+            Remove(folder_, targetName_);
             break;
         case Placed::kBackedUp:
-            renameat(folder_, backupName_.c_str(), folder_, target);
+            Rename(folder_, backupName_, targetName_);
             backupName_.clear();
             break;
         case Placed::kNot:
@@ -403,8 +435,8 @@
 }
 
 void OutputFile::DropOld() noexcept {
-    if (placed_ == Placed::kExchanged) unlinkat(folder_, stagedName_.c_str(), 0);
-    if (placed_ == Placed::kBackedUp) unlinkat(folder_, backupName_.c_str(), 0);
+    if (placed_ == Placed::kExchanged) Remove(folder_, stagedName_);
+    if (placed_ == Placed::kBackedUp) Remove(folder_, backupName_);
     UntrackUnfinished(std::exchange(unfinished_, nullptr));
     placed_ = Placed::kNot;
     rewritten_ = false;
